When openRegularFile() refuses something that is no regular file, the error tells the user too little. A named pipe and a device both give the bare "Not a regular file", and a socket gives the system's "No such device or address", which suggests that the path is wrong. The error should say what was found: a named pipe, a socket, a character device or a block device. It should still begin with "Not a regular file", and it should do so with and without a link rule. Folders keep the system's own message, and what is refused stays the same.

openRegularFile() refuses in two stages, and both lose information. Once something is open, fstat() on the descriptor gives its mode, and anything that fails S_ISREG gets either the EISDIR text or the fixed "Not a regular file". The mode already says whether it is a pipe or a device, but the message drops that. Before that stage, a failed open turns errno straight into text with qt_error_string(), whatever the name refers to.

The socket is the worse case, because it never reaches the S_ISREG check. On Linux, opening a Unix socket by name fails with ENXIO, and its usual text is "No such device or address". A user who picks a socket by mistake can see that the name exists, so this message sends them looking for the wrong problem. The same errno also comes from a device node with no device behind it.

I want one helper, kindRefusal(), that turns a mode into the message, so that both stages use the same wording. It keeps qt_error_string(EISDIR) for a folder, because that text is already precise. For the other kinds it keeps the existing words at the front and puts the kind in parentheses after them. A mode that matches none of the tested kinds still gives the plain "Not a regular file".

For the failed open I add openFailure(), which looks at the name with fstatat() when the reason is ENXIO, and otherwise returns the system's text. I could instead stat the path before each open, but then the decision would move from the descriptor to the name, and the name can change in between. Here the look comes after the refusal and affects the wording alone. If the name is replaced at that moment, the message may be off, but nothing gets opened because of it. If fstatat() fails, or finds a regular file, the system's reason for the open stands.

The two ways of opening need different looks. Without a rule, ::open() follows links, so the look uses AT_FDCWD with no flags and also follows them. With a rule, openat() works in found.folder with O_NOFOLLOW, so the look uses that same folder and name with AT_SYMLINK_NOFOLLOW. Since found lives only in the else branch, the error has to be set there, while the folder descriptor is still open. That also means a failed walk can pass walked directly to qt_error_string() and no longer has to store it in errno. The common check afterwards then has only to return the invalid descriptor.

Take a named pipe that the user may read. O_NONBLOCK lets the open succeed, S_ISREG fails, and error is "Not a regular file" today; it becomes "Not a regular file (a named pipe)". Now take a socket opened without a rule. Today ::open() returns -1 with ENXIO and error is "No such device or address". With the new lines fstatat() reports a socket, and error becomes "Not a regular file (a socket)". A path that does not exist fails with ENOENT in both versions, so openFailure() makes no second look and the text is the same. A pipe that the user may not read still gives the text for EACCES, which is the more useful reason there.

Callers test the descriptor or the optional, and the text codec keeps the error string, probably to show it to the user. They need no change to get the better text. Any code or test that compares the complete string for a pipe or a device would notice the longer message, so that still has to be checked; a comparison with its beginning continues to hold.

A test should create a pipe with mkfifo() and bind a Unix socket in a temporary folder, then open each with and without a LinkRule. It should check that the descriptor is invalid and that the error names the kind. /dev/null serves for the character device. A folder and a missing name should be tested too, to pin that they keep the system's text.

@@ -2,7 +2,8 @@
  * Opens and reads regular files through descriptors: openRegularFile() opens, judges the kind on
  * the descriptor and makes it blocking again, readRegularFile() builds on it and reads through
  * readAt(), and endedCutShort() judges a reading that stopped early. Each readAt() first asks the
- * hook that setFileReadHookForTests() sets.
+ * hook that setFileReadHookForTests() sets. What is refused for its kind is named in the error:
+ * kindRefusal() words it, and openFailure() asks for it where the open itself fails.
  */
 #include "platform/files/FileReads.h"
 
@@ -23,13 +24,36 @@
 
 WorkerHook<qint64(qint64, qint64)> readHook;
 
+// Why something of this mode, no regular file, is refused: a folder in the system's words, the
+// rest by what it is.
+QString kindRefusal(mode_t mode) {
+    if (S_ISDIR(mode)) return qt_error_string(EISDIR);
+    if (S_ISFIFO(mode)) return QStringLiteral("Not a regular file (a named pipe)");
+    if (S_ISSOCK(mode)) return QStringLiteral("Not a regular file (a socket)");
+    if (S_ISCHR(mode)) return QStringLiteral("Not a regular file (a character device)");
+    if (S_ISBLK(mode)) return QStringLiteral("Not a regular file (a block device)");
+    return QStringLiteral("Not a regular file");
+}
+
+// Why the open of `name` in `folder` failed with `reason`. A socket cannot be opened at all, and
+// the system says ENXIO, "no such device", of it; a look at the name then tells what it is. Only
+// the words rest on that look: the open has been refused already.
+QString openFailure(int reason, int folder, const char* name, int lookFlags) {
+    struct stat st;
+    if (reason == ENXIO && ::fstatat(folder, name, &st, lookFlags) == 0 && !S_ISREG(st.st_mode))
+        return kindRefusal(st.st_mode);
+    return qt_error_string(reason);
+}
+
 } // namespace
 
 FileDescriptor openRegularFile(const QString& path, QString& error, qint64& size, const LinkRule* rule) {
     constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     FileDescriptor fd;
     if (!rule) {
-        fd.reset(::open(QFile::encodeName(path).constData(), flags));
+        const QByteArray name = QFile::encodeName(path);
+        fd.reset(::open(name.constData(), flags));
+        if (!fd) error = openFailure(errno, AT_FDCWD, name.constData(), 0);
     } else {
         FoundFile found;
         int walked = findFile(QFile::encodeName(path), found, *rule);
@@ -38,22 +62,21 @@
         if (walked == 0 && !found.exists) walked = ENOENT;
         // O_NOFOLLOW in the folder the walk reached: a link put at that name after the walk is not
         // followed.
-        if (walked == 0)
+        if (walked == 0) {
             fd.reset(::openat(found.folder.get(), found.name.c_str(), flags | O_NOFOLLOW));
-        else
-            errno = walked;
+            if (!fd) error = openFailure(errno, found.folder.get(), found.name.c_str(), AT_SYMLINK_NOFOLLOW);
+        } else {
+            error = qt_error_string(walked);
+        }
     }
-    if (!fd) {
-        error = qt_error_string(errno);
-        return fd;
-    }
+    if (!fd) return fd;
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) {
         error = qt_error_string(errno);
         return {};
     }
     if (!S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? qt_error_string(EISDIR) : QStringLiteral("Not a regular file");
+        error = kindRefusal(st.st_mode);
         return {};
     }
     // The flag mattered only for the open; the reads that follow may wait as usual.
